When a new run starts while a base operation of the previous run has yet to end, the old operation's late end upsets the new run's bookkeeping. The next operation can then count as not under way, so a Yes to the cancel question closes the host window beneath it. A recorded shut-down can also be carried out twice. An uninterruptible stretch can lose its protection in the same way. Page history has a related fault: after the pages are forgotten, Back can still return a destroyed page. Make the new run independent of such leftovers, and have Back find no page then.

The state behind the cancel question is three loose variables: `operationDepth`, `shutdownRequested` and `uninterruptibleDepth`. `BaseOperation` and `UninterruptibleStretch` move the two counts in their constructors and destructors, and `BaseOperation::Reset` sets everything back for a new run. That works as long as no marker object is alive when `Reset` runs. If one is alive, its destructor still runs later and lowers a count that no longer includes it.

The operation count has no floor. Suppose operation A is open, so `operationDepth` is 1. `Reset` makes it 0, and the end of A makes it -1. The next operation B raises it to 0, so `BaseOperation::Active` answers false while B is talking to the base. If the user now answers Yes, `ConfirmCancel` finds `operationDepth > 0` false, skips the deferral and calls `CloseHostWindow` at once. That is exactly the unloading under a live conversation that the deferral exists to prevent.

A second sequence goes wrong without a negative count at the critical moment. A is open, `Reset` runs, and B begins inside A, which gives a count of 1. The user says Yes, so `shutdownRequested` becomes true. B ends, the count is 0, and the host window closes, which is right. Then A ends: the count is -1, `shutdownRequested` is still true, and `CloseHostWindow` is called a second time for the same answer.

The stretch has a guard, because its destructor lowers the count only while it is above zero. This keeps the value from going negative, but it does not tell whose count is being lowered. If an old stretch ends while a newer one is open, the count goes from 1 to 0 and the newer stretch is no longer protected, so the cancel question could appear in the middle of it. With strictly nested scopes this order does not arise, but nothing in the class enforces nesting.

The obvious small repair is to copy the stretch's guard into `~BaseOperation`. That would cure the first sequence, but not the second: with the count held at 0 and `shutdownRequested` true, A would still go on to close the host window. The number alone does not carry the information needed, which is whether the object that is ending belongs to the current run.

The natural place for that information would be a member holding a run number in each object. That member would have to be declared in the header, and the fault can be mended without touching the class layout. So I record the open objects by address instead. `OpenMarks` holds a vector of pointers. `Open` appends one, and `Close` removes it and reports whether it was there. The pointers are only compared, never followed. An old object that is still alive occupies its address, so no new object of the same type can be mistaken for it, even though these classes carry no data of their own.

On top of that I put the decisions into one `RunState` class, so that the two lists and the shut-down wish are changed together. `End` for an operation answers whether the recorded shut-down is due: the operation must be known to this run, it must be the last one open, and a Yes must have been given. `MayAskToCancel` combines the two early returns of `ConfirmCancel`. `DeferShutdown` records the wish when an operation is open, and otherwise tells the caller to close the window itself. `Reset` then simply replaces the whole state with a fresh one.

Under the new lines, the first sequence runs as follows. The list holds A, `Reset` empties it, and the end of A finds nothing to remove and returns. B enters an empty list, `Active` is true, a Yes is deferred, and the end of B closes the host window. In the second sequence, B's end empties the list and closes the window, and A's end then finds no entry for itself, so the window is closed once.

One detail must stay as it is. `shutdownRequested_` is not cleared when the shut-down is carried out, because the splash code returns early on `BaseOperation::ShutdownRequested()` and probably asks after its operation has ended. Clearing the flag in `End` would also prevent the double close, but it would make that check answer false too early. Only `Reset` clears it, as now.

Input holding is separate. The constructor still calls `HoldInput` and the destructor still calls `ReleaseInput` before anything else, for a forgotten operation as well. The hold was really taken by that object, so I do not want a forgotten one to return before giving it back. How the application treats a release after its own reset is its own matter, and I leave that pairing alone.

The page history has the same kind of leftover. `ForgetPages` runs the callbacks that empty the instance slots but does not touch `WizardState.PageHistory`. With one page pushed, `Depth` is 1. After `ForgetPages`, `PopPage` lowers it to 0 and returns `Pages[0]`, which is still the old pointer. A second call returns the same pointer again, since the depth is held at 0. Once the application has destroyed the page, that pointer dangles.

Setting only `Depth` to 0 would not be enough, precisely because `PopPage` reads entry 0 even when the history is empty. So `ForgetPages` sets all `PageHistoryCapacity` entries to `nullptr` as well as the depth. `PopPage` then returns `nullptr` until a page is pushed. The Back handler probably already treats that as nowhere to go, and I will confirm it. The record may also be initialised elsewhere at the start of a run, but that would not conflict with clearing it here.

In a run where no marker outlives a `Reset`, the answers are the same as before. Nested operations still defer to the outermost one, a second request after a Yes is still ignored, and a stretch still suppresses the question. The lists stay as short as the nesting is deep, so a linear search costs nothing that matters. `std::find` needs `<algorithm>`.

Tests should pin down the sequences rather than the container. One opens an operation, calls `Reset`, ends the operation, opens another, and expects `BaseOperation::Active()` to be true. Another nests a new operation inside the forgotten one, answers Yes, and expects a single close. A third ends a forgotten stretch while a newer one is open and expects `UninterruptibleStretch::Active()` to stay true. For the history, pushing a page, calling `ForgetPages` and expecting `PopPage()` to be `nullptr` twice covers both the depth and the first entry.

@@ -1,5 +1,6 @@
 #include "app/PageFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,9 +44,84 @@
     return slots;
 }
 
-int operationDepth = 0;
-bool shutdownRequested = false;
-int uninterruptibleDepth = 0;
+// The marks (operations, or stretches) that this run has open, each known by its address.
+// A bare count could not tell a mark of this run from one that was already open when the
+// run began (BaseOperation::Reset): the old one, ending late, would be taken off the new
+// run's count. The addresses are only compared, never followed.
+template <class Mark>
+class OpenMarks {
+public:
+    void Open(const Mark& mark) { marks_.push_back(&mark); }
+
+    // False, and nothing changes, for a mark that was forgotten since it was opened.
+    bool Close(const Mark& mark) {
+        const auto place = std::find(marks_.begin(), marks_.end(), &mark);
+        if (place == marks_.end()) return false;
+        marks_.erase(place);
+        return true;
+    }
+
+    bool Empty() const { return marks_.empty(); }
+
+private:
+    std::vector<const Mark*> marks_;
+};
+
+// What this run of the wizard knows of its conversation with the base, and of the user's
+// wish to end the wizard meanwhile. BaseOperation and UninterruptibleStretch report their
+// beginning and end here; the cancel question asks here what it may do.
+class RunState {
+public:
+    // ---- Operations ----
+    void Begin(const BaseOperation& operation) { operations_.Open(operation); }
+
+    // True when the recorded shut-down is to be carried out now: this was the outermost
+    // operation of the run, and the user has answered Yes meanwhile. An operation left
+    // over from an earlier run never answers for this one.
+    bool End(const BaseOperation& operation) {
+        if (!operations_.Close(operation)) return false;
+        return operations_.Empty() && shutdownRequested_;
+    }
+
+    bool InOperation() const { return !operations_.Empty(); }
+
+    // ---- Stretches that must not be broken off ----
+    void Begin(const UninterruptibleStretch& stretch) { stretches_.Open(stretch); }
+
+    // A stretch left over from an earlier run takes no protection from a newer one.
+    void End(const UninterruptibleStretch& stretch) { stretches_.Close(stretch); }
+
+    bool InStretch() const { return !stretches_.Empty(); }
+
+    // ---- The wish to end the wizard ----
+    bool MayAskToCancel() const {
+        // Already answered Yes during a base operation: the shut-down only waits for it.
+        if (shutdownRequested_) return false;
+        return !InStretch();
+    }
+
+    // Records the shut-down for the end of the outermost operation. False when none is
+    // under way: then nothing is recorded, and the caller may close at once.
+    bool DeferShutdown() {
+        if (!InOperation()) return false;
+        shutdownRequested_ = true;
+        return true;
+    }
+
+    // Stays true after the shut-down was carried out: the code that follows the
+    // operation still has to learn that the wizard is ending.
+    bool ShutdownRequested() const { return shutdownRequested_; }
+
+private:
+    OpenMarks<BaseOperation> operations_;
+    OpenMarks<UninterruptibleStretch> stretches_;
+    bool shutdownRequested_ = false;
+};
+
+RunState& ThisRun() {
+    static RunState run;
+    return run;
+}
 
 std::string CancelQuestion() {
     const char* title = AppStrings[AppTitle];
@@ -119,6 +195,11 @@
     std::vector<std::function<void()>> slots;
     slots.swap(PageSlots());
     for (auto& forget : slots) forget();
+    // The history points to the same pages. Its entries are emptied too, not only its
+    // depth: PopPage returns the first entry even when the depth is 0.
+    PageHistoryRecord& history = WizardState.PageHistory;
+    for (int i = 0; i < PageHistoryCapacity; ++i) history.Pages[i] = nullptr;
+    history.Depth = 0;
 }
 
 // ---- Moves and history ---------------------------------------------------------------
@@ -144,6 +225,8 @@
 ui::Form* PopPage() {
     PageHistoryRecord& history = WizardState.PageHistory;
     if (history.Depth > PageHistoryCapacity) history.Depth = PageHistoryCapacity;
+    // Never below the first entry, which is nullptr when no page was pushed since
+    // ForgetPages.
     if (--history.Depth < 0) history.Depth = 0;
     return history.Pages[history.Depth];
 }
@@ -151,18 +234,14 @@
 // ---- Cancel question and shut-down -------------------------------------------------
 
 void ConfirmCancel() {
-    // Already answered Yes during a base operation: the shut-down only waits for it.
-    if (shutdownRequested) return;
-    if (uninterruptibleDepth > 0) return;
+    if (!ThisRun().MayAskToCancel()) return;
     const ui::ModalResult answer = ui::App().MessageBox(CancelQuestion(), AppStrings[AppTitle],
                                                         ui::MsgIcon::Warning, ui::MsgButtons::YesNo);
     // Only an explicit Yes ends the wizard: Escape or the close box on the question (a
     // Cancel on some systems) leave everything as it was, as No does.
     if (answer != ui::ModalResult::Yes) return;
-    if (operationDepth > 0) {
-        shutdownRequested = true;
-        return;
-    }
+    // Under way: the end of the outermost operation closes the host window instead.
+    if (ThisRun().DeferShutdown()) return;
     CloseHostWindow();
 }
 
@@ -182,7 +261,7 @@
 // ---- Base operations -----------------------------------------------------------------
 
 BaseOperation::BaseOperation() {
-    ++operationDepth;
+    ThisRun().Begin(*this);
     // The waits process messages: a click or key meanwhile must not start a second
     // conversation (a probe inside the probe, a page moved under the registration).
     ui::App().HoldInput();
@@ -190,28 +269,27 @@
 
 BaseOperation::~BaseOperation() {
     ui::App().ReleaseInput();
-    if (--operationDepth > 0 || !shutdownRequested) return;
+    // The input was held by this object in any case; the shut-down is this run's matter.
+    if (!ThisRun().End(*this)) return;
     // The outermost operation has let go of the libraries: now they may be unloaded.
     CloseHostWindow();
 }
 
-bool BaseOperation::ShutdownRequested() { return shutdownRequested; }
-
-bool BaseOperation::Active() { return operationDepth > 0; }
+bool BaseOperation::ShutdownRequested() { return ThisRun().ShutdownRequested(); }
+
+bool BaseOperation::Active() { return ThisRun().InOperation(); }
 
 void BaseOperation::Reset() {
-    operationDepth = 0;
-    shutdownRequested = false;
-    uninterruptibleDepth = 0;
-}
-
-UninterruptibleStretch::UninterruptibleStretch() { ++uninterruptibleDepth; }
-
-UninterruptibleStretch::~UninterruptibleStretch() {
-    if (uninterruptibleDepth > 0) --uninterruptibleDepth;
-}
-
-bool UninterruptibleStretch::Active() { return uninterruptibleDepth > 0; }
+    // Operations and stretches still open are forgotten with the rest: when they end,
+    // the new run does not know them and nothing of it changes.
+    ThisRun() = RunState();
+}
+
+UninterruptibleStretch::UninterruptibleStretch() { ThisRun().Begin(*this); }
+
+UninterruptibleStretch::~UninterruptibleStretch() { ThisRun().End(*this); }
+
+bool UninterruptibleStretch::Active() { return ThisRun().InStretch(); }
 
 // ---- Acting as the user ----------------------------------------------------------------
 
